In the GitHub output, the notice for a non-breaking entity gives only the kind of change, the entity kind and the name, so reviewers must open the code to learn what changed. Include the entity's recorded token changes, at most three, plus a count of the rest.

The entity notice takes its whole message from `change_words`, which returns the change, the kind and the name. For a modified function `f` whose token change goes from `timeout = 30` to `timeout = 60`, the annotation reads "modified function f" and stops there. The detail already exists: `OutputEntity` carries a `token_changes` vector of `from` and `to` texts, and this notice ignores it. Under the new lines the same entity gives "modified function f", then a line break, then "timeout = 30 → timeout = 60".

I put the detail in the message and leave the title "Structural change" alone, because anything that filters on the title then keeps working. A separate helper next to `change_words` keeps the first line of the message exactly as it is and returns an empty string when `token_changes` is empty, so those notices do not change. I start each token change on its own line instead of joining them with commas, since the texts are pieces of source code and may well contain commas themselves. A raw line break would end a workflow command, so this relies on `command` escaping the message, and a test should confirm that.

An entity can have many token changes, and an annotation is meant to be read quickly, so I list three and then say how many remain. With five changes the message ends in "and 2 more"; with exactly three there is no such line, because the count is only written when a fourth change is reached. If one side of a token change is empty, an arrow with nothing beside it would read badly, so an empty `from` becomes "added" plus the new text and an empty `to` becomes "removed" plus the old text.

Breaking entities are still skipped before this point, so they get no extra notice. Tests should pin down an entity without token changes, one with a single change, the step from three changes to four, and each one-sided case. Any existing expectation that compares the full notice of an entity with token changes has to be checked, since that message becomes longer.

@@ -49,6 +49,27 @@
   return words + " " + entity.kind + " " + name;
 }
 
+// One notice lists at most this many token changes, so that it stays quick to read.
+constexpr size_t kMaxTokenChanges = 3;
+
+// Each token change starts a new line of the message; command() escapes the line breaks. For
+// example, "30" and "60" give "\n30 → 60". Without token changes the text is empty.
+std::string token_change_words(const OutputEntity& entity) {
+  std::string out;
+  size_t listed = 0;
+  for (const TokenChange& token : entity.token_changes) {
+    if (listed == kMaxTokenChanges) {
+      out += "\nand " + std::to_string(entity.token_changes.size() - listed) + " more";
+      break;
+    }
+    if (token.from.empty()) out += "\nadded " + token.to;
+    else if (token.to.empty()) out += "\nremoved " + token.from;
+    else out += "\n" + token.from + " → " + token.to;
+    ++listed;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string render_github(const DiffOutput& output, const std::vector<SkippedFile>& skipped) {
@@ -69,7 +90,8 @@
     for (const OutputEntity& entity : section.entities) {
       // Breaking entities get no notice here; errors come only from output.breaking.
       if (entity.breaking) continue;
-      out += command("notice", section.file, entity.line, "Structural change", change_words(entity));
+      out += command("notice", section.file, entity.line, "Structural change",
+                     change_words(entity) + token_change_words(entity));
     }
   }
   for (const SkippedFile& file : skipped) {
